The stopped page escapes each of its texts by hand before it goes into the markup, so a text added later could easily go in raw. The two handlers also each compare an address with the page last reloaded after a memory kill, once as a reason to reload and once as a reason to forget it. Remove this repetition, so that escaping comes with the formatting and that comparison is written once. The HTML and the reload behaviour stay exactly as they are.

`ghtml_stopped_page_new` builds a small HTML page from four texts: the title, the explanation, the address and the link label. Each one goes through its own `g_markup_escape_text` call with a length of -1 into its own `g_autofree` variable, and a plain `g_strdup_printf` then puts the results together. The output is correct, but nothing ties the escaping to the formatting. Whoever adds a text has to remember the separate step, and the compiler does not complain if it is forgotten.

The second repetition is in the signal handlers. `ghtml_on_web_process_terminated` compares `uri` with `ghtml->memory_reload_uri` to decide whether a memory kill may reload the page. `ghtml_on_load_changed` makes the same comparison on the address of the committed page to decide whether to clear that field. Both ask whether this is the page already loaded again for memory, but each spells it as a raw `g_strcmp0` with `!= 0`. The once-per-page rule depends on the two agreeing, so I want the question to have a name and a single definition.

For the page, GLib already has the right tool: `g_markup_printf_escaped` escapes its string arguments as it formats them. I cannot pass everything through one such call, because `reload` is itself markup and its tags would come out as text. So I format the opening part with the title and explanation, format the link paragraph separately when there is an address, and join the two finished pieces with `g_strdup_printf`. A local wrapper around `g_markup_escape_text` would only shorten the calls and would still leave the escaping to be remembered. A short comment records why the last step uses the plain function.

For the handlers, a static `reloaded_for_memory` that takes the record and an address is enough. I keep the test for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` outside it, because the load handler has no termination reason to offer. The helper uses `g_strcmp0`, so null addresses behave as before: two nulls count as equal, and a null against a stored address counts as different. With nothing stored, a committed page with a real address still reaches `g_clear_pointer`, which does nothing on a null field.

Take the address `file:///doc/a.html?x=1&y=2`. The present lines escape it into `href` and produce a link to `file:///doc/a.html?x=1&amp;y=2`; the new lines produce the same link, since the formatter applies the same escaping to its argument. With a null address and `WEBKIT_WEB_PROCESS_CRASHED`, `reload` stays null in both versions, so the explanation's closing `</p>` is followed directly by `</body></html>`. The translated strings are passed as arguments and not as the format, so a percent sign in a translation remains harmless.

Callers notice nothing: the signature stays, and the result is still a newly allocated string that the caller frees. A test should pin the complete HTML for an address containing an ampersand and a quote, and for a null address, which an existing test already passes in. For the handlers it is worth checking that a second memory kill on the same page shows the stopped page, and that committing a different page allows a reload again.

@@ -6,21 +6,25 @@
 #include <glib/gi18n-lib.h>
 
 extern "C" char *ghtml_stopped_page_new(const char *uri, WebKitWebProcessTerminationReason reason) {
-  g_autofree char *title = g_markup_escape_text(_("Page stopped"), -1);
-  g_autofree char *why = g_markup_escape_text(
+  const char *title = _("Page stopped");
+  const char *why =
       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
           ? _("The program that showed this page ran out of memory and was stopped.")
-          : _("The program that showed this page stopped unexpectedly."),
-      -1);
+          : _("The program that showed this page stopped unexpectedly.");
+  g_autofree char *opening = g_markup_printf_escaped(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%s</title>"
+      "</head><body><h1>%s</h1><p>%s</p>",
+      title, title, why);
   g_autofree char *reload = nullptr;
-  if (uri != nullptr) {
-    g_autofree char *href = g_markup_escape_text(uri, -1);
-    g_autofree char *label = g_markup_escape_text(_("Reload the page"), -1);
-    reload = g_strdup_printf("<p><a href=\"%s\">%s</a></p>", href, label);
-  }
-  return g_strdup_printf("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%s</title>"
-                         "</head><body><h1>%s</h1><p>%s</p>%s</body></html>",
-                         title, title, why, reload != nullptr ? reload : "");
+  if (uri != nullptr)
+    reload = g_markup_printf_escaped("<p><a href=\"%s\">%s</a></p>", uri, _("Reload the page"));
+  /* Both parts are markup by now, their texts escaped: joined as they are. */
+  return g_strdup_printf("%s%s</body></html>", opening, reload != nullptr ? reload : "");
+}
+
+/* Whether uri is the page last loaded again after a memory kill. */
+static gboolean reloaded_for_memory(const GHtml *ghtml, const char *uri) {
+  return g_strcmp0(uri, ghtml->memory_reload_uri) == 0;
 }
 
 extern "C" void ghtml_on_web_process_terminated(WebKitWebView *webview,
@@ -32,8 +36,7 @@
     return;
   /* Memory comes back with the new process, but a page that takes too much
    * of it would be reloaded for ever: once per page. */
-  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT &&
-      g_strcmp0(uri, ghtml->memory_reload_uri) != 0) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT && !reloaded_for_memory(ghtml, uri)) {
     ghtml_replace_string(&ghtml->memory_reload_uri, uri);
     webkit_web_view_reload(webview);
     return;
@@ -49,6 +52,6 @@
   if (event != WEBKIT_LOAD_COMMITTED)
     return;
   /* Another page is on show: the next memory kill may reload again. */
-  if (g_strcmp0(webkit_web_view_get_uri(webview), ghtml->memory_reload_uri) != 0)
+  if (!reloaded_for_memory(ghtml, webkit_web_view_get_uri(webview)))
     g_clear_pointer(&ghtml->memory_reload_uri, g_free);
 }
